The resource tests do not cover what happens when a second loader is registered for a type that already has one. Please pin that down. The new loader and its extensions should serve later loads, including a path on which the old loader failed. An asset that is already cached should stay the same object until it is released. Otherwise, a regression in replacing loaders would go unnoticed.

The contract in `resources.h` says that `RegisterLoader` registers or replaces the loader of a type, and that cached assets stay cached. That makes two promises: the replacement takes effect for later loads, and it leaves existing cache entries alone. The loader-failure test comes close to the first one but stops early. It ends with `calls` at 2 and `CachedCount()` at 0, so it shows that failures are not remembered, yet it never gives the type a loader that works.

The first gap is best closed in that same test, because the state it ends in is the interesting one: a registered loader that has already failed twice for `Sprites/Coin`. If I register a `LoadText` loader for `TextAsset` there, the next load of the same path should return the text `png bytes`, raise `calls` to 3 and leave one cache entry. If the old loader were kept instead, it would return null again and the `ASSERT_NE` would stop the test. A separate test would have to rebuild that failing state for no gain.

The cache promise needs a test of its own, since it depends on an asset loaded before the replacement. I use a different extension for each loader, `.svg` first and `.png` second, so the text of the asset shows which registration served it. With the first loader, `Sprites/Coin` gives `<svg/>` and `Sprites/Wheel` gives null, because Wheel has no `.svg` file. After the replacement, Coin must still be the same pointer with `newCalls` at 0, while Wheel now loads as `wheel png`. That Wheel result also shows that the extension list is replaced together with the function, which a check on Coin alone would miss.

The cached Coin should not outlive its use, though. Once the test resets its own pointer and calls `UnloadUnusedAssets`, the cache is the only owner of Coin and drops it, so the next load has to go through the new loader and gives `png bytes`. I keep separate counters for the two loaders, because a single total could not tell which of them ran. At the end `oldCalls` is 1, since the failed Wheel request finds no file to hand to the loader, and `newCalls` is 2, for Wheel and the reloaded Coin. I considered checking `CachedCount()` here as well, but the pointer comparison and the two counters already say more than an entry count would.

All of these expectations follow from the documented behaviour of `RegisterLoader`, `Load` and `UnloadUnusedAssets`, so the resource code itself should need no change. I do not check the log text for the missing Wheel file, because the exact wording when a registered loader finds no file is a separate matter from replacement. The `wheel` pointer stays alive until the end of the test, which does no harm, because only Coin has to be released for the last step.

@@ -187,6 +187,15 @@
     // A second run of the loader shows that the failure from the first was not remembered.
     EXPECT_EQ(calls, 2);  // nothing was cached
     EXPECT_EQ(resources.CachedCount(), 0u);
+
+    // A working loader registered for the same type takes over the path that failed before.
+    resources.RegisterLoader<TextAsset>(
+        [&](const std::filesystem::path& file) { return LoadText(file, &calls); }, {".png"});
+    const std::shared_ptr<TextAsset> coin = resources.Load<TextAsset>("Sprites/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Text, "png bytes");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(resources.CachedCount(), 1u);
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
@@ -223,6 +232,36 @@
     heldJson.reset();
     resources.UnloadUnusedAssets();
     EXPECT_EQ(resources.CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, ReplacingALoaderKeepsWhatIsCached) {
+    // One counter for each loader, so the numbers show which of the two ran.
+    int oldCalls = 0;
+    int newCalls = 0;
+    resources.RegisterLoader<TextAsset>(
+        [&](const std::filesystem::path& file) { return LoadText(file, &oldCalls); }, {".svg"});
+    std::shared_ptr<TextAsset> coin = resources.Load<TextAsset>("Sprites/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Text, "<svg/>");
+    EXPECT_EQ(resources.Load<TextAsset>("Sprites/Wheel"), nullptr);  // Wheel has no .svg
+
+    resources.RegisterLoader<TextAsset>(
+        [&](const std::filesystem::path& file) { return LoadText(file, &newCalls); }, {".png"});
+    EXPECT_EQ(resources.Load<TextAsset>("Sprites/Coin"), coin);
+    EXPECT_EQ(newCalls, 0);
+    // Wheel can only be found now if the extensions were replaced along with the loader.
+    const std::shared_ptr<TextAsset> wheel = resources.Load<TextAsset>("Sprites/Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->Text, "wheel png");
+
+    // Once the cached Coin is released, the new loader serves it too.
+    coin.reset();
+    resources.UnloadUnusedAssets();
+    coin = resources.Load<TextAsset>("Sprites/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Text, "png bytes");
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 2);
 }
 
 TEST_F(ResourcesTest, AssetsHoldingOtherAssetsAreAllReleased) {
